The simulated stream in the tokenizer tests hands over as many bytes as each read asks for, as long as it has them. Also test streams that deliver only a few bytes per read, so that a short read mistaken for the end or for a failure is caught.

readFailingSource returns std::min(count, source.size - source.given), so a read comes back short only when the source is about to run out. A pipe or a slow device behaves differently: it may return a handful of bytes while plenty are still to come. A reader that took such a short read for the end of the source would lose text, and the present stream cannot expose that.

I give FailingSource a perRead limit and include it in the std::min call. Its default is SIZE_MAX, so the existing initialization with size and fails compiles as before, and the minimum is still decided by count and the remaining bytes. A second cookie callback would repeat the bookkeeping of given and the errno handling for the sake of one number. I put the new member before given, because given is internal progress that no test should have to write out.

For example, take a source of kFilePiece + 1000 bytes, which is 263144, and a first request for 4096 bytes. The present callback returns 4096. With perRead set to 7 it returns 7, and the following calls continue from there. Without a limit the answer is still 4096. A perRead of 0 would look like the end of the stream, so the test uses only 1000 and 7.

The test should pin down two things: the dump equals that of the same text read from memory, and ReadFailed() is false. The source is longer than one piece, so short reads occur both while the first piece fills and in the remainder. The callback sets errno to EIO even at a clean end, so the second check also guards against judging failure by errno. LoadFromStream takes a std::FILE*, and the reader probably fills each piece with fread, which keeps reading after a short return, so I expect no change to the reader itself.

@@ -559,10 +559,12 @@
 
 namespace {
 
-// A stream that gives `size` bytes of text and then, when `fails`, a read error.
+// A stream that gives `size` bytes of text, at most `perRead` of them in one read, and then, when
+// `fails`, a read error.
 struct FailingSource {
     size_t size;
     bool fails;
+    size_t perRead = SIZE_MAX;
     size_t given = 0;
 };
 
@@ -576,13 +578,30 @@
         errno = EIO;
         return source.fails ? -1 : 0;
     }
-    const size_t n = std::min(count, source.size - source.given);
+    const size_t n = std::min({count, source.perRead, source.size - source.given});
     std::fill_n(buffer, n, 'w');
     source.given += n;
     return ssize_t(n);
 }
 
 } // namespace
+
+// A read may give fewer bytes than asked for, as from a pipe: that is neither the end of the
+// source nor a failure.
+TEST(Tokenizer, ShortReadsAreNotTakenForTheEnd) {
+    const size_t size = THtmlReader::kFilePiece + 1000;
+    const std::string want = dump(std::string(size, 'w'));
+    for (const size_t perRead : {size_t(1000), size_t(7)}) {
+        FailingSource source{size, false, perRead};
+        THtmlReader r;
+        ASSERT_TRUE(
+            r.LoadFromStream(fopencookie(&source, "rb", {readFailingSource, nullptr, nullptr, nullptr})));
+        std::string tokens;
+        DumpTokens(r, tokens);
+        EXPECT_EQ(tokens, want) << perRead;
+        EXPECT_FALSE(r.ReadFailed()) << perRead;
+    }
+}
 
 // A read that fails after the first piece ends the source there, and says so; the end of a file
 // is no failure.
